The refusal test for `tessary-cli cddb` says that nothing was stored, but it only looks for the disk's old name in the output of `disks`. A refused request that altered the track listing would pass unnoticed. The test should confirm after each refused request that both the disk list and disk 1's listing are unchanged, so that a failure points at the offending request.

The comment after the loop in `Refusals` claims that nothing was stored by any of the requests, yet the one check behind it searches the output of `disks` for `1\tUnknown\t`. That proves only that disk 1 still has its scanned name. Track titles are tags of a disk's listing, which the catalogue saves apart from the disk row. A refused lookup could therefore probably overwrite or blank titles and leave the name alone. The check also ignores the exit status of `disks`, and because it runs once after all the cases, a failure does not say which request did the damage.

I compare the catalogue as the program prints it before the first request with what it prints after each one. A fixture helper, `Stored`, runs `disks` and `ls 1`, expects status 0 from both and returns the two outputs as separate strings. The alternative is to search the final output for particular titles that must not be there. That catches only the texts I think of and would miss a title replaced by an empty one. Reading the table files directly would tie the test to their format, whereas the command output is what a user sees.

A comparison of two outputs is worthless if both are empty or wrong, so the starting state is asserted first: the `disks` output has to contain `1\tUnknown\t` and the `ls 1` output has to contain `Track01.cda`. The old name check is not weakened by this. The name is required in the first snapshot, and the `disks` output after every case, the last one included, must equal that snapshot. Keeping the two outputs apart also means that the name is still looked for in the `disks` output alone.

Take `cddb 7`, which should end with status 1 and "no disk with id 7". Suppose a faulty program reports exactly that but also blanks a title of disk 1. Under the present lines the status and the message match, `disks` still prints `1\tUnknown\t`, and the test passes. Under the new lines the second string of `Stored()` differs from the one in `before`, and the comparison fails while `SCOPED_TRACE(c.args)` is active, so the message names `cddb 7`. With a program that stores nothing, both strings are equal after that request and the case passes as it does today.

The snapshot is compared inside the loop with `EXPECT_EQ`, so one failing case does not hide the later ones, although a lasting alteration will also show up in the cases after it; the first failure is the one to read. The price is two more short runs of the program per case. I expect both outputs to be stable between runs, since they should print stored values only, but that still has to be confirmed by running the test.

@@ -113,6 +113,19 @@
     return testing::Run_Cli(home.path(), "--db " + Quote(db) + " " + args);
   }
 
+  // What the catalogue holds, as new runs of the program print it: the output of `disks`, then the
+  // listing of disk 1 with its track titles. The two are kept apart so that a test can look into
+  // either of them.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> outputs;
+    for (const char* command : {"disks", "ls 1"}) {
+      const Run_Result r = Cli(command);
+      EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+      outputs.push_back(r.out);
+    }
+    return outputs;
+  }
+
   testing::Temp_Dir home;
   std::string db;
   Local_Http_Server server;
@@ -161,16 +174,20 @@
       {"cddb 7" + server_option, 1, "no disk with id 7"},
       {"cddb 1 --server http://127.0.0.1:1", 1, "request failed"},
   };
+  // The disk starts with the name it was scanned with and with its track files listed, so the
+  // comparisons below are not made between empty outputs.
+  const std::vector<std::string> before = Stored();
+  ASSERT_NE(before[0].find("1\tUnknown\t"), std::string::npos) << before[0];
+  ASSERT_NE(before[1].find("Track01.cda"), std::string::npos) << before[1];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Run_Result r = Cli(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-  }
-  // Nothing was stored by any of them.
-  const Run_Result disks = Cli("disks");
-  // The disk still has the name it was scanned with.
-  EXPECT_NE(disks.out.find("1\tUnknown\t"), std::string::npos) << disks.out;
+    // Nothing was stored, neither in the disk's row nor in its listing. This is checked after each
+    // request, so that a failure names the one that stored something.
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 TEST_F(Cli_Cddb_Test, The_Aspi_Setting_Has_No_Drives) {
